The receive benchmarks only send within a window: a message goes out once enough earlier ones have arrived, and its time starts after that wait. The reported median and 99th percentile therefore mostly describe the queue that the window itself builds, and delays suffered by the sender are lost. Please let us also measure the facade, and its socket peer, at a steady rate of messages per second that does not depend on what has arrived, with each latency counted from when the message was due. The existing benchmarks must keep their names, arguments and meaning so that earlier figures remain comparable.

Both benchmarks pace their sender in the same way today. Before message `i` goes out, `awaitRoom` spins while `index - received.load() >= window`, and only then is `Clock::now()` stored as the moment of sending. This is a closed loop: the receiver's progress decides when the next message may start. That is a good way to find the highest throughput, but a poor way to learn how long a message takes under ordinary traffic.

The reason is that the window sets the latency. Suppose the facade handles 20,000 messages per second, a number I pick only for the arithmetic. With a window of 200 the sender keeps about 200 messages on their way, so each of them takes about 200 / 20,000 s, which is 10 ms. With the argument `kMessages` all 10,000 are pushed back to back, and the median comes to about 250 ms. Both figures restate the throughput, and neither tells what a message costs when it meets an almost empty queue.

The second problem is where the clock starts. If the receiver stalls for 100 ms while the window is full, the sender sits in `awaitRoom` for that time. The next message is stamped after the wait, so its latency looks normal although it left 100 ms late. Only the messages already on their way carry the stall. This is the effect usually called coordinated omission.

The remedy for both is an open loop. Message `index` is due at `start` plus `index` divided by the rate, whatever has been received, and its latency counts from that due time. At 2,000 per second, message 400 is due exactly 200 ms after `start`. If the sender reaches it at 230 ms because an earlier send blocked, the 30 ms are part of its latency. Under the present lines the same message would be stamped at 230 ms and the delay would vanish.

I considered simply registering a window of 1, which needs no new code. It would show the cost of a lone message, but it is still a closed loop: a stall delays the following sends and affects a single sample. It also cannot answer whether the facade keeps up with a given load. A rate covers both, so I prefer it to another window value.

The two ways of pacing belong in one small type, `Pace`, holding a window and a rate, with a rate of 0 meaning that the window decides. `awaitRoom` becomes `awaitTurn`, which waits and also returns the time from which the latency counts. Returning that time from the function that waits matters, because the caller can then no longer stamp a message with the wrong moment. For a window it returns `Clock::now()` after the wait, which is what the callers do themselves today, and the 60-second limit on that wait stays.

The due time is computed from the index and never by adding an interval to the previous due time. With integer nanoseconds, repeated addition would accumulate rounding for rates that do not divide a second evenly. The product also stays small: the largest index, 9,999, gives just under 10^13 ns before the division, far inside a 64-bit count. When the sender is behind schedule the loop in `awaitTurn` does not wait at all, so it catches up as fast as the socket lets it while the due times stay where they were.

For the wait itself I keep spinning with `yield`, as the window wait does. Sleeping until the due time would be kinder to the processor, but a thread usually wakes some tens of microseconds late, and here that lateness would be added to every latency because the count starts at the due time. On a machine with few cores the spinning thread still offers its core to the others at each turn.

The bodies of the two benchmarks should not be copied for the new mode. I turn them into `receiveToDelegate` and `decodeFromSocket`, each taking the `Pace`, and let thin benchmark functions choose it. A second benchmark argument would have been shorter, but the argument becomes part of the name that the library reports, and the existing runs would then no longer match earlier results by name. So `BM_ReceiveTextMessagesToDelegate` and `BM_Peer_DecodeTextMessagesFromSocket` keep their names and their single argument, and the rate runs get names of their own.

The peer needs the rate as well. Its purpose is to show what the bytes alone cost on the machine, and a facade latency at 2,000 messages per second can only be judged against the socket's latency at the same 2,000. Comparing it with a peer run of 200 messages in a window would mix two different questions.

I choose 2,000 and 5,000 messages per second. For 10,000 messages the schedules last about 5 s and 2 s, which is bearable for a benchmark run once and long enough to include whatever periodic work the facade does, such as saving the message version, which it does at the latest a second after the last write. No new counter is needed to see whether the facade keeps up: the reported messages per second stay close to the argument when it does and fall clearly below it when it does not, while the median grows with the backlog.

A few edge cases follow. Message 0 is due at `start` itself, so in the facade run its latency includes starting the pushing thread; one sample in 10,000 does not move the median or the 99th percentile. A lost message does not hold up the sender at a rate, since `awaitTurn` does not look at `received` there; the existing check that all messages arrived should still catch it. A very low rate would stretch the schedule, so anyone adding one has to check it against the overall time limit of the run.

The temporary directory's name is built from the window today. I build it from `state.range(0)`, which gives the same name for the window runs and the rate in the new ones. If someone later picks a rate equal to a window, the two would share a name, but the benchmark removes its directory with `remove_all` before it reports, and the runs follow one another, so that does no harm. The opening comment has to change too, because it describes the window as the single way the messages are sent.

There is no unit test around a benchmark like this, so what I would check is its output. The old names must still be there with the arguments 200 and 10,000. At a rate the facade can sustain, the messages per second should come out near 2,000 or 5,000. A deliberate pause of 100 ms in the delegate at 5,000 per second should touch roughly the 500 messages due during it, with latencies spread from nearly 0 to about 100 ms, plus those that wait while the backlog drains.

@@ -2,9 +2,18 @@
 // IM service on loopback, through the core's response thread, the callback
 // bridge's serial queue (parsing, the message-version store) and the main
 // loop, to the delegate. Reports messages per second and the median and
-// 99th percentile of the time from the push to the delegate's call, with at
-// most the argument's count of messages on their way at once (10,000: all of
-// them pushed back to back). The facade's data directory is a temporary one.
+// 99th percentile of the time from the push to the delegate's call. The
+// facade's data directory is a temporary one. The messages are sent in one of
+// two ways:
+//
+// - in a window: at most the argument's count of messages are on their way at
+//   once (10,000: all of them pushed back to back). This shows the throughput;
+//   the times are mostly those of the queue that the window allows.
+// - at a rate (AtRate): the argument's count of messages per second, each due
+//   at a fixed time whether or not the earlier ones arrived. The times count
+//   from when a message was due, so a delay of the sender is part of them.
+//   Messages per second well below the argument mean that the receiver did
+//   not keep up.
 //
 // The peer is the same frames written to one end of a socket pair and split
 // and decoded straight from the other, without the core or the facade: what
@@ -52,11 +61,30 @@
     return push;
 }
 
-// Waits while the window of messages on their way is full.
-void awaitRoom(int index, int window, const std::atomic<int>& received, Clock::time_point start) {
-    while (index - received.load() >= window && Clock::now() - start < std::chrono::seconds(60)) {
+// When the messages are sent: in a window of messages on their way or, with a
+// rate, each at its own time, however many are on their way.
+struct Pace {
+    int window = kMessages;
+    int perSecond = 0;  // 0: no rate, the window decides
+
+    // The benchmark's argument as the window, or as the rate.
+    static Pace ofWindow(const benchmark::State& state) { return {static_cast<int>(state.range(0)), 0}; }
+    static Pace ofRate(const benchmark::State& state) { return {kMessages, static_cast<int>(state.range(0))}; }
+};
+
+// Waits for the message's turn and returns the time its latency counts from:
+// in a window the end of the wait, at a rate the time the message was due,
+// even when the sender gets to it later.
+Clock::time_point awaitTurn(int index, const Pace& pace, const std::atomic<int>& received, Clock::time_point start) {
+    if (pace.perSecond > 0) {
+        const Clock::time_point due = start + std::chrono::nanoseconds(std::chrono::seconds(index)) / pace.perSecond;
+        while (Clock::now() < due) std::this_thread::yield();
+        return due;
+    }
+    while (index - received.load() >= pace.window && Clock::now() - start < std::chrono::seconds(60)) {
         std::this_thread::yield();
     }
+    return Clock::now();
 }
 
 void addLatencies(std::vector<double>& latenciesUs, const std::vector<Clock::time_point>& sentAt,
@@ -102,10 +130,9 @@
     return condition();
 }
 
-void BM_ReceiveTextMessagesToDelegate(benchmark::State& state) {
-    const int window = static_cast<int>(state.range(0));
+void receiveToDelegate(benchmark::State& state, const Pace& pace) {
     const auto directory = std::filesystem::temp_directory_path() /
-                           ("facade-bench-" + std::to_string(::getpid()) + "-" + std::to_string(window));
+                           ("facade-bench-" + std::to_string(::getpid()) + "-" + std::to_string(state.range(0)));
     std::filesystem::create_directories(directory);
     platform::Paths::setDataDirectory(directory);
     platform::NSUserDefaults::standardUserDefaults().reload();
@@ -138,8 +165,7 @@
         const auto start = Clock::now();
         std::thread pusher([&] {
             for (int i = 0; i < kMessages; ++i) {
-                awaitRoom(i, window, delegate->received, start);
-                pushedAt[static_cast<std::size_t>(i)] = Clock::now();
+                pushedAt[static_cast<std::size_t>(i)] = awaitTurn(i, pace, delegate->received, start);
                 fake.pushMessage(19, pushOf(i, ++version));
             }
         });
@@ -159,6 +185,10 @@
     std::filesystem::remove_all(directory);
     report(state, latenciesUs, seconds);
 }
+
+void BM_ReceiveTextMessagesToDelegate(benchmark::State& state) {
+    receiveToDelegate(state, Pace::ofWindow(state));
+}
 BENCHMARK(BM_ReceiveTextMessagesToDelegate)
     ->Arg(200)
     ->Arg(kMessages)
@@ -188,8 +218,7 @@
     std::vector<Clock::time_point> receivedAt;
 };
 
-void BM_Peer_DecodeTextMessagesFromSocket(benchmark::State& state) {
-    const int window = static_cast<int>(state.range(0));
+void decodeFromSocket(benchmark::State& state, const Pace& pace) {
     std::vector<std::string> frames;
     for (int i = 0; i < kMessages; ++i) {
         const PushMsgInner push = pushOf(i, fakeim::FakeLoginService::kVersion + 1 + static_cast<std::uint64_t>(i));
@@ -222,8 +251,7 @@
             }
         });
         for (int i = 0; i < kMessages; ++i) {
-            awaitRoom(i, window, reader.received, start);
-            sentAt[static_cast<std::size_t>(i)] = Clock::now();
+            sentAt[static_cast<std::size_t>(i)] = awaitTurn(i, pace, reader.received, start);
             const std::string& frame = frames[static_cast<std::size_t>(i)];
             if (::send(ends[0], frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) break;
         }
@@ -240,6 +268,10 @@
     }
     report(state, latenciesUs, seconds);
 }
+
+void BM_Peer_DecodeTextMessagesFromSocket(benchmark::State& state) {
+    decodeFromSocket(state, Pace::ofWindow(state));
+}
 BENCHMARK(BM_Peer_DecodeTextMessagesFromSocket)
     ->Arg(200)
     ->Arg(kMessages)
@@ -247,4 +279,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same two at a steady rate: 10,000 messages in about 5 s and 2 s.
+void BM_ReceiveTextMessagesAtRateToDelegate(benchmark::State& state) {
+    receiveToDelegate(state, Pace::ofRate(state));
+}
+BENCHMARK(BM_ReceiveTextMessagesAtRateToDelegate)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Peer_DecodeTextMessagesAtRateFromSocket(benchmark::State& state) {
+    decodeFromSocket(state, Pace::ofRate(state));
+}
+BENCHMARK(BM_Peer_DecodeTextMessagesAtRateFromSocket)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
